When a notice, its small face or an animated box appears with a part missing, the debug report often misstates the cause or is absent. An empty face name reads as a failed load of "", a missing animation bank or image cache blames the picture file, and a grid size that is not positive looks like a lack of bitmaps. A Detail.ani with too few ticks, a font without glyph data and a box picture that cannot be locked go unreported. Please make the reports in these cases state the actual cause. What the popups draw must stay as it is.

The popups already degrade gracefully: without a picture, a face or a font they carry on with what they have. The weak point is the explanation. Several different causes end in the same null pointer, and the report is chosen from that null pointer alone, so the text names one cause while another may be true. In a few cases the part is simply missing and no report is made.

The face is the clearest example. MiniFaceNames is content that something else has to fill, so an empty entry is a realistic mistake. With index 2 and an empty name, the present condition skips Acquire, image stays null, and the report says that the picture "" of face 2 cannot be loaded. That sends the reader to the archive, although nothing was ever looked up there. With the new branches the same input gives "face 2 has no name in MiniFaceNames". A null cache gets its own text too, and the load message remains for the case where Acquire really ran and returned null. I test the name before the cache, because an empty name is wrong whether or not a cache exists.

The corner pieces have the same confusion, since a null AdvAniBank and a failed Acquire share one message. They also have a silent case. The four pieces are ticks 0 to 3 of sequence 0, and AniFile draws nothing for a tick outside its tables. If Detail.ani loads but sequence 0 lasts 3 ticks, ani is not null, the present check passes, and the piece at tick 3 never appears. Duration(0) answers this directly and returns 0 for a sequence that does not exist, so one comparison with 4 covers both a short and an absent sequence. A longer sequence is harmless and stays unreported.

In the animated box, the present code treats any font pointer as good and ignores what DrawText returns. A BitmapFont whose load failed still exists as an object; it has no glyph data and draws nothing. So a non-null font 1 with Loaded() false leaves an empty grid and no report, while a null font does get one. DrawText also returns 1 only when the surface could be locked, so a failed lock is lost as well. The new chain separates these three causes. It no longer calls DrawText on an unloaded font, which changes nothing on screen because that call paints nothing.

NewGridPicture joins two failures in one condition: a size that is not positive, and a Create that finds no bitmap. For 0 x 33 it now reports that the size is not valid, where today it says that no 0 x 33 picture can be had. Its prefix "notice:" is also misleading, because the animated box stands on the same kind of grid picture. I use the function name instead, which is true for any caller. Checking the size first also means that for such a size no ImageSurface is allocated just to be deleted. The function still returns null in both cases.

I considered reporting from the drawing code, where a missing corner piece actually shows its effect. That would repeat the same line on every frame, whereas Init runs once for each popup and already holds the neighbouring reports. Making a single message vaguer, so that it fits every cause, would be shorter but would not help anyone find the fault. I also leave the pointers and fallbacks alone: a popup with a missing part is still better than no popup, and the script may be waiting for it.

The texts of some existing reports change, so anything that matches them literally needs checking, although they go to the debug print and are probably read only by people. Each of these checks yields at most one report, because its branches exclude each other.

A test should capture the debug output and pin down one cause at a time: an empty name against a name that does not load, a sequence 0 of 3 ticks against one of 4, and a null font against one that is not loaded. It should also confirm that a 4-tick animation and a loaded font with a lockable picture produce none of these reports, and that a face without a picture still leaves image null.

@@ -66,9 +66,13 @@
 
 // The caller owns the picture and must delete it.
 ImageSurface* NewGridPicture(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    AdvDebugReport("NewGridPicture: %d x %d is not a valid size; the box has no picture", width, height);
+    return nullptr;
+  }
   auto* grid = new ImageSurface;
-  if (width <= 0 || height <= 0 || grid->Create(width, height, 0) != 1) {
-    AdvDebugReport("notice: no %d x %d picture can be had for the box", width, height);
+  if (grid->Create(width, height, 0) != 1) {
+    AdvDebugReport("NewGridPicture: no bitmap of %d x %d can be had; the box has no picture", width, height);
     delete grid;
     return nullptr;
   }
@@ -118,8 +122,15 @@
   trace = AdvAddObject(NewPolylineTrace(), &t);
 
   ani = AdvAniBank != nullptr ? AdvAniBank->Acquire(AdvMainGroup(), kDetailAni, 1) : nullptr;
-  if (ani == nullptr)
+  // The corner pieces are ticks 0 to 3 of sequence 0; a tick past its end would be left out silently.
+  if (AdvAniBank == nullptr)
+    AdvDebugReport("NoticeWindow: there is no animation bank to load \"%s\"; the box is drawn without its corner pieces",
+                   kDetailAni);
+  else if (ani == nullptr)
     AdvDebugReport("NoticeWindow: \"%s\" cannot be loaded; the box is drawn without its corner pieces", kDetailAni);
+  else if (ani->Duration(0) < 4)
+    AdvDebugReport("NoticeWindow: sequence 0 of \"%s\" lasts %u ticks instead of 4; corner pieces are missing",
+                   kDetailAni, static_cast<unsigned>(ani->Duration(0)));
   aniSeq = 0;
   delete image;
   image = NewGridPicture(right - left, bottom - top);
@@ -318,10 +329,17 @@
   } else {
     const char* name = MiniFaceNames[index];
     ImageCache* cache = AdvImageCache();
-    if (cache != nullptr && name[0] != '\0') image = cache->Acquire(AdvMainGroup(), name, 1);
-    if (image == nullptr)
-      AdvDebugReport("MiniFacePicture: the picture \"%.31s\" of face %d cannot be loaded; no face is shown", name,
+    if (name[0] == '\0') {
+      AdvDebugReport("MiniFacePicture: face %d has no name in MiniFaceNames; no face is shown", index);
+    } else if (cache == nullptr) {
+      AdvDebugReport("MiniFacePicture: there is no image cache to load \"%.31s\" of face %d; no face is shown", name,
                      index);
+    } else {
+      image = cache->Acquire(AdvMainGroup(), name, 1);
+      if (image == nullptr)
+        AdvDebugReport("MiniFacePicture: the picture \"%.31s\" of face %d cannot be loaded; no face is shown", name,
+                       index);
+    }
   }
   if (image != nullptr) image->BuildEdgeMask();
   x = -16;
@@ -415,10 +433,14 @@
     work.reset();
   }
   if (image != nullptr) {
-    if (const BitmapFont* font = MessageFont(1))
-      font->DrawText(image, copy, 10, 8, Rgb(240, 240, 0), Rgb(8, 8, 8), 8);
-    else
-      AdvDebugReport("AnimatedBox: font 1 is not loaded; the box shows no text");
+    const BitmapFont* font = MessageFont(1);
+    // A font whose file failed to load still exists, but it has no glyph data and draws nothing.
+    if (font == nullptr)
+      AdvDebugReport("AnimatedBox: there is no font 1; the box shows no text");
+    else if (!font->Loaded())
+      AdvDebugReport("AnimatedBox: font 1 has no glyph data; the box shows no text");
+    else if (font->DrawText(image, copy, 10, 8, Rgb(240, 240, 0), Rgb(8, 8, 8), 8) != 1)
+      AdvDebugReport("AnimatedBox: the %d x %d picture cannot be locked; the box shows no text", boxWidth, boxHeight);
   }
   progress = 0;
   count = 6;
